Changing one row of a tree makes the model list its shown rows again from the first one, even when the change is at the very bottom or inside a collapsed branch where no shown row is affected. With a long tree and a query after every change, the whole walk is repeated for each small step.

The rows above a change to an up-to-date list should be reused, and changes that affect no shown row should leave the list valid. A run of changes without a query between them must not become slower. Row order, tops, heights and return values stay exactly as they are.

The shown rows, their tops and the total height are a cache, and today that cache has two states, valid or worthless. A call to InvalidateRows marks it stale, and the next query enters ValidateRows, which clears FRows and FRowTops and walks from GetFirstVisible to the end. It makes no difference where the change happened. Giving the last row another height costs the same walk as giving the first row another height.

Several of the calls are also unnecessary. SetExpanded, SetNodeHeight and DeleteNode invalidate without asking whether the row is shown at all. AddChild asks only whether the direct parent is expanded, so a child added under an expanded row inside a collapsed branch marks the list stale although it adds no shown row. Sort without a comparer moves nothing and still forces a new walk.

This matters because the model is made to be queried between changes. The tree window keeps itself in step with what changed, so it probably asks for the total height or a row position after most of them. In that pattern each small step pays for every shown row, and walking the nodes through their pointers is much more expensive than reading two flat vectors.

A change at one row leaves everything above it alone, because both the order and the tops are built from top to bottom. I can therefore keep the leading part of FRows and FRowTops and let ValidateRows carry on from the last kept row. The next top is that row's top plus its height, and the next node is GetNextVisible of that row. When nothing is kept, the walk starts at the first row with top 0, as it does now.

The invariant is that a stale list holds the first shown rows of the current tree, with correct tops, possibly none. Each operation has to name the last row for which this still holds. For an expansion or a collapse it is the row itself, since its own place and top do not move. For a height change it is also the row itself, since only the tops below it shift and the resumed walk reads the new Height. For an added or deleted row it is GetPreviousVisible of that row, which is null for the first row and then keeps nothing.

SetFocused can open several ancestors at once. Its loop climbs from the node towards the root, so the last collapsed ancestor it meets is the outermost one. That ancestor was already shown, because everything above it was expanded, and the new rows all appear below it. It is therefore the row to keep through. Sort and Clear keep nothing, as any row may have moved or gone.

The search for the last kept row runs from the end of the list. It then passes only rows that are about to be dropped, so the search and the resumed walk both depend on what lies below the change. Appending a top-level row to a valid list finds its predecessor at once. A forward search would read the unaffected rows above the change for no benefit.

I considered patching the vectors in place instead, splicing rows in or out and shifting the later tops while the cache stays valid. That would be worse for a loop that expands many rows with no query in between, because each call would shift the tail, whereas today only a flag is set. Keeping a prefix and finishing lazily avoids that, provided a second change does not search again. So if the list is already stale when another shown row changes, I drop it entirely. A run of changes then costs one search and one full walk at most.

Changes to rows that are not shown need no such drop, even while the list is stale. A hidden row is not in the kept part and cannot alter the order or the tops there, so the invariant survives. The test for being shown is that every ancestor is expanded, which costs one step per level. An expansion or collapse of a row without children changes no shown row either, and setting a height to the value it already has changes nothing, so both can leave the cache alone while SetExpanded and SetNodeHeight still return true.

Take A, expanded, with children A1 and A2, followed by B, all 18 high. The tops are 0, 18, 36 and 54 and the total is 72. When B gets height 30, the present code clears all four rows, walks them again and arrives at a total of 84. With the new lines all four rows are kept, GetNextVisible of B is null, and the total is 54 plus 30, again 84, without listing any row anew.

Starting again from the 18-high rows, collapse A. Today the list is rebuilt from A. With the new lines only A is kept, the walk resumes at top 18 and adds B there, and the total is 36. If A1 now gets height 40 while A is collapsed, the present code lists A and B once more for the same 36, while the new code leaves the list valid. Expanding A later resumes below A and gives A1 top 18, A2 top 58, B top 76 and a total of 94.

Deleting needs care about order. The predecessor has to be found while the node still exists, so the list is shortened before the erase. It should also happen after the onFree callbacks, because a callback that queries the model would otherwise fill the list again with rows that are about to be freed. After the shortening, the deleted row and its subtree are no longer in FRows, so ValidateRows never dereferences a freed node when it resumes. In Clear, the list is emptied after the callbacks for the same reason.

The helpers can be plain functions in an unnamed namespace that receive the two vectors and the flag, so the class declaration does not have to change. The one trap is order: the list must be shortened while FRowsValid still tells whether it was up to date, and only then may InvalidateRows run. InvalidateRows alone is no longer sufficient, and the comment at the top of the file has to say so, since a full list that is merely marked stale would be taken as a correct prefix.

A test should compare the model with a fresh listing after each change, checking VisibleCount, VisibleRow, RowTop and TotalHeight. It should query before the change, so that the prefix is really used, and also make two changes without a query between them. Cases worth pinning down are deleting the first row, deleting the last child of an expanded row, changing a row inside a collapsed branch and then expanding it, and focusing a row below two collapsed ancestors. The existing checks of row order and total height should hold unchanged, because only the amount of walking differs.

@@ -2,15 +2,46 @@
  * Nodes form a tree under a hidden, always expanded root; each node owns its children through
  * unique_ptr and stores its position among them. Navigation walks this tree in display order. The
  * flat list of shown rows, with their tops and the total height, is a cache that InvalidateRows
- * marks stale and ValidateRows rebuilds on the next query. Focused and hot rows are plain
- * pointers, so deleting, clearing and collapsing reset or move them to keep them from pointing at
- * freed or hidden rows.
+ * marks stale and ValidateRows completes on the next query. A stale list always holds the first
+ * shown rows of the tree with their right tops, possibly none: whoever changes a shown row first
+ * shortens the list with KeepRowsThrough and then calls InvalidateRows. Changes to rows that are
+ * not shown leave the list alone. Focused and hot rows are plain pointers, so deleting, clearing
+ * and collapsing reset or move them to keep them from pointing at freed or hidden rows.
  */
 #include "ui/TreeRowModel.h"
 
 #include <algorithm>
 
 namespace qmo {
+
+namespace {
+
+// Whether the row is shown, which means that all its ancestors are expanded. The hidden root is
+// always expanded and has no parent, so the climb ends there.
+bool IsShown(const TVirtualNode& node) {
+    for (const TVirtualNode* p = node.Parent; p; p = p->Parent)
+        if (!p->Expanded) return false;
+    return true;
+}
+
+// Shortens the list of shown rows so that it ends with `last`, the last row whose place and top
+// a change leaves as they were; null keeps nothing. `valid` tells whether the list was up to date
+// before the change, so this comes before InvalidateRows.
+void KeepRowsThrough(std::vector<PVirtualNode>& rows, std::vector<int>& tops, bool valid, PVirtualNode last) {
+    size_t count = 0;
+    // A list that is stale already is dropped instead of searched again: a run of changes without
+    // a query in between then costs one search and one full walk at most.
+    if (valid && last) {
+        // Searching from the end passes only rows that are dropped anyway. A row that is not
+        // found gives a count of 0.
+        auto it = std::find(rows.rbegin(), rows.rend(), last);
+        count = static_cast<size_t>(rows.rend() - it);
+    }
+    rows.resize(count);
+    tops.resize(count);
+}
+
+} // namespace
 
 // With the root expanded, every top-level node is a shown row.
 TTreeRowModel::TTreeRowModel() { FRoot.Expanded = true; }
@@ -28,8 +59,12 @@
     node->Data = std::move(data);
     PVirtualNode result = node.get();
     owner.Children.push_back(std::move(node));
-    // A child under a collapsed parent adds no shown row, so the cache stays valid.
-    if (owner.Expanded) InvalidateRows();
+    // A child anywhere inside a collapsed branch adds no shown row, so the cache stays as it is.
+    // Otherwise the rows down to the one just above the new row are kept.
+    if (IsShown(*result)) {
+        KeepRowsThrough(FRows, FRowTops, FRowsValid, GetPreviousVisible(result));
+        InvalidateRows();
+    }
     return result;
 }
 
@@ -54,12 +89,17 @@
     if (Contains(node, FFocused)) FFocused = nullptr;
     if (Contains(node, FHot)) FHot = nullptr;
     FreeNode(*node, onFree);
+    // The list is shortened after the callbacks, which may query the rows, and before the erase,
+    // while the row above can still be found. No freed row stays in it.
+    if (IsShown(*node)) {
+        KeepRowsThrough(FRows, FRowTops, FRowsValid, GetPreviousVisible(node));
+        InvalidateRows();
+    }
     TVirtualNode& parent = *node->Parent;
     // Erasing the unique_ptr frees the whole subtree, so node must not be used after this line.
     parent.Children.erase(parent.Children.begin() + static_cast<ptrdiff_t>(node->Index));
     // Siblings are renumbered: deleting b from [a, b, c] gives c index 1.
     for (size_t i = 0; i < parent.Children.size(); ++i) parent.Children[i]->Index = i;
-    InvalidateRows();
 }
 
 void TTreeRowModel::Clear(const TFreeNode& onFree) {
@@ -67,6 +107,7 @@
     // Callbacks run before FRoot.Children.clear() destroys the nodes.
     for (auto& child : FRoot.Children) FreeNode(*child, onFree);
     FRoot.Children.clear();
+    KeepRowsThrough(FRows, FRowTops, FRowsValid, nullptr);
     InvalidateRows();
 }
 
@@ -148,7 +189,12 @@
     // The hot row inside the collapsed branch is dropped rather than moved, since it follows the
     // mouse.
     if (!expanded && Contains(node, FHot) && FHot != node) FHot = nullptr;
-    InvalidateRows();
+    // Rows come or go only below a shown row that has children; that row and those above it keep
+    // their places and tops.
+    if (!node->Children.empty() && IsShown(*node)) {
+        KeepRowsThrough(FRows, FRowTops, FRowsValid, node);
+        InvalidateRows();
+    }
     return true;
 }
 
@@ -160,8 +206,15 @@
     if (!node || node == &FRoot) return false;
     // Height 0 is allowed for a single row, which then takes no space; the default height stays at
     // 1 or more.
-    node->Height = std::max(0, height);
-    InvalidateRows();
+    height = std::max(0, height);
+    if (node->Height == height) return true;
+    node->Height = height;
+    // The row's own top stays; only the rows below it move, and ValidateRows reads the new height
+    // when it goes on from this row.
+    if (IsShown(*node)) {
+        KeepRowsThrough(FRows, FRowTops, FRowsValid, node);
+        InvalidateRows();
+    }
     return true;
 }
 
@@ -172,13 +225,19 @@
     if (node == &FRoot) node = nullptr;
     TFocusChange change;
     if (node) {
-        // Every collapsed ancestor is expanded so the focused row becomes a shown row.
+        // Every collapsed ancestor is expanded so the focused row becomes a shown row. The climb
+        // ends with the outermost of them, which was shown before; all new rows are below it.
+        PVirtualNode outermost = nullptr;
         for (PVirtualNode p = node->Parent; p && p != &FRoot; p = p->Parent)
             if (!p->Expanded) {
                 p->Expanded = true;
+                outermost = p;
                 change.Expanded = true;
             }
-        if (change.Expanded) InvalidateRows();
+        if (outermost) {
+            KeepRowsThrough(FRows, FRowTops, FRowsValid, outermost);
+            InvalidateRows();
+        }
     }
     // The comparison is made before the assignment; expanding ancestors alone does not count as a
     // change.
@@ -210,8 +269,11 @@
 }
 
 void TTreeRowModel::Sort(TSortDirection direction, const TCompare& compare) {
-    // Without a comparer nothing moves, but the cache is still marked stale.
-    if (compare) SortChildren(FRoot, direction == TSortDirection::Descending ? -1 : 1, compare);
+    // Without a comparer nothing moves, so the cache stays as it is.
+    if (!compare) return;
+    SortChildren(FRoot, direction == TSortDirection::Descending ? -1 : 1, compare);
+    // Any row may have moved, the first one included, so none is kept.
+    KeepRowsThrough(FRows, FRowTops, FRowsValid, nullptr);
     InvalidateRows();
 }
 
@@ -219,10 +281,15 @@
 
 void TTreeRowModel::ValidateRows() const {
     if (FRowsValid) return;
-    FRows.clear();
-    FRowTops.clear();
+    // The rows still listed are right, so the walk goes on below the last of them; with none kept
+    // it starts at the first row.
+    PVirtualNode node = GetFirstVisible();
     int top = 0;
-    for (PVirtualNode node = GetFirstVisible(); node; node = GetNextVisible(node)) {
+    if (!FRows.empty()) {
+        node = GetNextVisible(FRows.back());
+        top = FRowTops.back() + FRows.back()->Height;
+    }
+    for (; node; node = GetNextVisible(node)) {
         FRows.push_back(node);
         FRowTops.push_back(top);
         // Tops accumulate: heights 18, 0, 18 give tops 0, 18, 18 and a total of 36.
